Several edge-case tests for DeflateEncoder run at level 9 only, so they say nothing about greedy matching or the other lazy levels. The header also promises that levels outside 1-9 are clamped, and no test holds it to that. Please cover the raw fallback, stored blocks and short reads at every level, the too-far rule at the lazy levels, and long runs for both kinds of matching. Also pin what out-of-range levels do to the flag bits and the output, and check that an encoder reused at a different level behaves like a fresh one. The existing checks must stay.

The tests I want to widen all take their level from kLevel, which is 9. That is true of the empty input, the incompressible single block, the 5000 random bytes, the long run, the three-byte match and the short reads. Level 9 is the hardest-working lazy setting, so these tests only say how the encoder behaves there.

The encoder's level table makes levels 1-3 greedy and levels 4-9 lazy, and greedy matching is a separate routine in the core. A mistake in how that routine ends a block or refills the window can leave every level 9 test green. The round trip does run at levels 1 to 9, but it only shows that the data comes back. It does not show that an incompressible input is written raw, or that random data ends up in three stored blocks.

The second gap is the range itself. StartInput is documented to clamp levels outside 1-9, but the flag-bit table starts at level 1 and stops at level 9. If clamping were lost, a level of 0 or 10 would pick the wrong parameters, and the present table would not notice.

The first question is which cases hold at which levels, because not all of them hold everywhere. The raw fallback and the stored blocks depend on sizes, not on how matches are found. Random bytes offer almost no matches, so the 5000-byte input still needs three blocks and still costs 5000 + 3 * 5 bytes, even if a greedy level takes a stray three-byte match. Those cases can run at the full range with their checks untouched.

The long run is different. At the lazy levels the strings inside a match are hashed as it is passed, so the next match finds its source one byte back. At the greedy levels strings are hashed only for matches up to the lazy limit, which is 4 to 6 there, and a match of 258 is far longer. The next match therefore probably starts from an older position, and expecting distance one for every token would be wrong.

For that reason I keep the exact distance-one test for the lazy levels and give the greedy levels a test of their own. It pins two literals, a first match of exactly 258 at distance one, a length of 258 for the other full matches, and the length of the last one. It leaves the later distances open, because they follow from the hashing policy and are not a promise worth freezing here.

The numbers for the run work out as follows. The input is 100 * 1024 = 102400 bytes, and two literals leave 102398. That is 396 full matches of 258 plus a remainder of 230, so the block holds 399 tokens. Today this count is checked at level 9 alone. With the change levels 4 to 9 check it with distance one throughout, and levels 1 to 3 check the same count and lengths.

The three-byte match beyond 4096 I take only to the lazy levels. Whether the greedy routine applies the same distance rule still has to be checked, and a test should not guess at it. At the lazy levels the filler has no other repeated trigram, so even a short chain search should reach the planted candidate, and the four distances should give the same answers as at level 9.

For the mechanism I use value-parameterised tests instead of a loop in each body. The round trip in this file already works that way, the failing level is printed next to the test name, and the bodies keep their indentation and their checks. The price is that the widened cases move to suites named after their level group, so anyone who filters on the old DeflateEncoderEdges names for them has to adjust. The short-read test simply joins the existing DeflateEncoderRoundTrip parameters.

The split between greedy and lazy needs one number, 4. I do not want it to drift silently from the encoder's own table, so a static_assert compares it with the lazy field on both sides of the boundary. If someone moves the boundary, the test file stops compiling and points at the reason, instead of failing with a puzzling token mismatch.

For clamping, the flag table gains -1, 0, 10 and 100. With an input flag of 0x0008, levels -1 and 0 must answer 0x000C like level 1, and levels 10 and 100 must answer 0x000A like level 9. Nothing in the present table asks about any of these four.

Flag bits alone do not prove that the matching parameters were clamped as well, so a second test compares the output bytes with those of the nearest valid level. Such a comparison is worthless if levels 1 and 9 happen to agree on the input. The test therefore first asserts that they differ on the binary data it uses.

Reuse at another level belongs to the same concern. A caller may keep one encoder and change the level between files, so state left by a lazy run could leak into a greedy one or the reverse. The new test walks one encoder through 9, 1, 6, 3, 4, 2 and 8, which crosses the boundary in both directions, and expects the bytes of a fresh encoder each time.

No existing assertion is loosened, and kLevel stays for the tests that need only one level. The extra running time should be modest, because the inputs are at most a few hundred kilobytes and the lower levels search less than level 9 does. The short reads of one byte are probably the slowest addition, and they are worth having at the greedy levels, where refilling has to keep up with long skips.

@@ -16,30 +16,50 @@
 namespace kvarc::testing {
 namespace {
 
+// The level of the tests that need only one.
 constexpr int kLevel = 9;
 
-TEST(DeflateEncoderEdges, EmptyInputIsRawWithLengthZero) {
-  const Encoded e = Encode({}, kLevel);
+// The levels below this one match greedily, this one and those above lazily.
+constexpr int kFirstLazyLevel = 4;
+static_assert(!deflate::kLevelTable[kFirstLazyLevel - 1].lazy &&
+              deflate::kLevelTable[kFirstLazyLevel].lazy);
+
+// Edge cases that hold however matches are found.
+class DeflateEncoderEdgesEveryLevel : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, DeflateEncoderEdgesEveryLevel,
+                         ::testing::Range(DeflateEncoder::kMinLevel, DeflateEncoder::kMaxLevel + 1));
+
+// Edge cases whose exact symbols are pinned for one kind of matching.
+class DeflateEncoderEdgesGreedyLevels : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, DeflateEncoderEdgesGreedyLevels,
+                         ::testing::Range(DeflateEncoder::kMinLevel, kFirstLazyLevel));
+
+class DeflateEncoderEdgesLazyLevels : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, DeflateEncoderEdgesLazyLevels,
+                         ::testing::Range(kFirstLazyLevel, DeflateEncoder::kMaxLevel + 1));
+
+TEST_P(DeflateEncoderEdgesEveryLevel, EmptyInputIsRawWithLengthZero) {
+  const Encoded e = Encode({}, GetParam());
   EXPECT_FALSE(e.outcome.failed);
   EXPECT_TRUE(e.outcome.raw);
   EXPECT_EQ(e.outcome.compressed_bytes, 0u);
   EXPECT_TRUE(e.bytes.empty());
 }
 
-TEST(DeflateEncoderEdges, IncompressibleSingleBlockIsWrittenRaw) {
+TEST_P(DeflateEncoderEdgesEveryLevel, IncompressibleSingleBlockIsWrittenRaw) {
   for (size_t size : {size_t{1}, size_t{2}, size_t{2000}}) {
     SCOPED_TRACE(size);
     const Bytes input = RandomBytes(size, 7);
-    const Encoded e = Encode(input, kLevel);
+    const Encoded e = Encode(input, GetParam());
     EXPECT_TRUE(e.outcome.raw);
     EXPECT_EQ(e.outcome.compressed_bytes, size);
     EXPECT_EQ(e.bytes, input);
   }
 }
 
-TEST(DeflateEncoderEdges, Random5000BytesBecomeThreeStoredBlocks) {
+TEST_P(DeflateEncoderEdgesEveryLevel, Random5000BytesBecomeThreeStoredBlocks) {
   const Bytes input = RandomBytes(5000, 11);
-  const Encoded e = Encode(input, kLevel);
+  const Encoded e = Encode(input, GetParam());
   ASSERT_FALSE(e.outcome.raw);
   const ParsedStream s = ParseDeflate(e.bytes);
   ASSERT_TRUE(s.ok);
@@ -58,9 +78,34 @@
   EXPECT_EQ(e.outcome.compressed_bytes, e.bytes.size());
 }
 
-TEST(DeflateEncoderEdges, RunOfOneByteIsMatchesOf258AtDistanceOne) {
+TEST_P(DeflateEncoderEdgesGreedyLevels, RunOfOneByteIsMatchesOf258) {
   const Bytes input(100 * 1024, 'x');
-  const Encoded e = Encode(input, kLevel);
+  const Encoded e = Encode(input, GetParam());
+  const ParsedStream s = ParseDeflate(e.bytes);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.output, input);
+  ASSERT_EQ(s.blocks.size(), 1u);
+  const auto& t = s.blocks[0].tokens;
+  const size_t full = (input.size() - 2) / 258;
+  ASSERT_EQ(t.size(), 2 + full + 1);
+  // Two literals come first, as at the lazy levels, then a match with the byte
+  // before it.
+  EXPECT_EQ(t[0], (Token{false, 'x', 0, 0}));
+  EXPECT_EQ(t[1], (Token{false, 'x', 0, 0}));
+  EXPECT_EQ(t[2], (Token{true, 0, 258, 1}));
+  // Strings inside a match longer than the lazy limit are not hashed, so the
+  // later matches may reach farther back: only their lengths are fixed.
+  for (size_t i = 2; i < 2 + full; ++i) {
+    ASSERT_TRUE(t[i].match) << i;
+    ASSERT_EQ(t[i].length, 258) << i;
+  }
+  EXPECT_TRUE(t.back().match);
+  EXPECT_EQ(t.back().length, (input.size() - 2) % 258);
+}
+
+TEST_P(DeflateEncoderEdgesLazyLevels, RunOfOneByteIsMatchesOf258AtDistanceOne) {
+  const Bytes input(100 * 1024, 'x');
+  const Encoded e = Encode(input, GetParam());
   const ParsedStream s = ParseDeflate(e.bytes);
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.output, input);
@@ -102,7 +147,7 @@
   return b;
 }
 
-TEST(DeflateEncoderEdges, ThreeByteMatchFartherThan4096IsLiterals) {
+TEST_P(DeflateEncoderEdgesLazyLevels, ThreeByteMatchFartherThan4096IsLiterals) {
   struct Case {
     size_t distance;
     bool match;
@@ -118,7 +163,7 @@
     input[second - 1] = static_cast<uint8_t>(input[first - 1] ^ 0x40);
     input[second + 3] = static_cast<uint8_t>(input[first + 3] ^ 0x40);
 
-    const Encoded e = Encode(input, kLevel, /*can_reposition=*/false);
+    const Encoded e = Encode(input, GetParam(), /*can_reposition=*/false);
     const ParsedStream s = ParseDeflate(e.bytes);
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.output, input);
@@ -143,13 +188,52 @@
     int level;
     uint16_t expected;  // from an input flag of 0x0008
   };
-  const Case cases[] = {{1, 0x000C}, {2, 0x000C}, {3, 0x0008}, {4, 0x0008}, {5, 0x0008},
-                        {6, 0x0008}, {7, 0x0008}, {8, 0x000A}, {9, 0x000A}};
+  // Levels outside 1-9 count as the nearest one inside.
+  const Case cases[] = {{-1, 0x000C}, {0, 0x000C},
+                        {1, 0x000C},  {2, 0x000C}, {3, 0x0008}, {4, 0x0008}, {5, 0x0008},
+                        {6, 0x0008},  {7, 0x0008}, {8, 0x000A}, {9, 0x000A},
+                        {10, 0x000A}, {100, 0x000A}};
   DeflateEncoder e;
   ASSERT_TRUE(e.Init());
   for (const Case& c : cases) {
     MemoryInput in({});
     EXPECT_EQ(e.StartInput(c.level, 0x0008, in), c.expected) << c.level;
+  }
+}
+
+TEST(DeflateEncoderEdges, LevelOutsideTheRangeEncodesAsTheNearest) {
+  struct Case {
+    int level;
+    int nearest;
+  };
+  const Case cases[] = {{-1, DeflateEncoder::kMinLevel},
+                        {0, DeflateEncoder::kMinLevel},
+                        {10, DeflateEncoder::kMaxLevel},
+                        {100, DeflateEncoder::kMaxLevel}};
+  const Bytes input = BinaryBytes(200000, 22);
+  // The ends of the range must differ on this input, or equal bytes below
+  // would not tell which level was used.
+  ASSERT_FALSE(Encode(input, DeflateEncoder::kMinLevel).bytes ==
+               Encode(input, DeflateEncoder::kMaxLevel).bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const Encoded e = Encode(input, c.level);
+    ASSERT_FALSE(e.outcome.failed);
+    EXPECT_TRUE(e.bytes == Encode(input, c.nearest).bytes);
+  }
+}
+
+TEST(DeflateEncoderEdges, ReusedEncoderTakesEachFilesLevel) {
+  // One encoder goes from lazy to greedy matching and back; each file comes
+  // out as from an encoder that never saw another level.
+  const Bytes input = TextBytes(100000, 6);
+  DeflateEncoder reused;
+  ASSERT_TRUE(reused.Init());
+  for (int level : {9, 1, 6, 3, 4, 2, 8}) {
+    SCOPED_TRACE(level);
+    const Encoded e = Encode(input, level, true, 0, &reused);
+    ASSERT_FALSE(e.outcome.failed);
+    EXPECT_TRUE(e.bytes == Encode(input, level).bytes);
   }
 }
 
@@ -187,12 +271,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeflateEncoderRoundTrip, ::testing::Range(1, 10));
 
-TEST(DeflateEncoderRoundTrip, ShortReadsStillInflateBack) {
+TEST_P(DeflateEncoderRoundTrip, ShortReadsStillInflateBack) {
   // The window is refilled in small pieces; output may differ, data may not.
   for (size_t chunk : {size_t{1}, size_t{261}, size_t{1000}, size_t{40000}}) {
     SCOPED_TRACE(chunk);
     const Bytes input = TextBytes(300000, 5);
-    const Encoded e = Encode(input, kLevel, true, chunk);
+    const Encoded e = Encode(input, GetParam(), true, chunk);
     const auto back = Decode(e, input.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == input);
